Some terminals can send control characters in their 8-bit form, and a special key then starts with the single character U+009B instead of ESC [, or U+008F instead of ESC O. Today `tasto_in_caratteri` takes that character for a whole key, so the left arrow sent as U+009B D splits into an invisible character and a typed letter D. Please make these two openers count as their ESC forms, both when a character is added and when the class decides whether the key had already ended. Arrows and function keys sent this way should be collected as one key.

The class receives UTF-16 units, turns each code point into UTF-8 and asks `lunghezza_tasto` whether the bytes collected so far form a whole key. Both `aggiungi` and `finito_prima_di` use `in_utf8` for that conversion. This is right for text, but U+009B and U+008F are not text. They are the C1 controls CSI and SS3, which mean the same as ESC [ and ESC O. `in_utf8` gives them two ordinary UTF-8 bytes, so the fact that they open a sequence is lost before `lunghezza_tasto` sees them.

Take the left arrow sent as U+009B followed by D. At present the first unit becomes the bytes C2 9B. The contract of `lunghezza_tasto` says that a UTF-8 character is a whole key, so `aggiungi` returns true immediately and the D is left to start a key of its own. With the new conversion the first unit becomes 1B 5B, which is only the start of a sequence, so `aggiungi` returns false. The D then makes the bytes 1B 5B 44, the same ones the 7-bit form produces, and `aggiungi` returns true on that unit.

I want the translation to happen where a code point becomes bytes, in one helper that both member functions call. `in_byte_di_tasto` handles the two openers and passes every other code point to `in_utf8`. I prefer not to put the special case inside `in_utf8`, because that function should remain a plain UTF-8 encoder, and its name would be wrong if it sometimes returned an escape sequence. Teaching `lunghezza_tasto` about C2 9B is the other candidate, but its contract serves terminals as well as this class, and changing it would reach much further than this need.

A C1 control equals ESC followed by the character 0x40 positions lower: 0x9B minus 0x40 is the bracket, and 0x8F minus 0x40 is the letter O. I use that rule for the second byte and keep it honest with two `static_assert` lines, so a mistyped constant fails at compile time. I limit the translation to these two controls because they are the ones that match the special-key openers `lunghezza_tasto` documents. Other C1 characters continue to go through `in_utf8`.

`finito_prima_di` has to use the same conversion, otherwise the two functions would judge the same unit by different bytes. The case that shows it is a lone ESC followed by U+009B. With the old bytes the trial buffer holds 1B C2 9B, which reads as Alt plus a character. With the new ones it holds 1B 1B 5B, the start of Alt plus a special key, and `aggiungi` stores exactly those bytes when the unit is consumed. If a sequence is cut short and U+009B follows, the trial now sees ESC after it, just as it would if the next key came in 7-bit form.

Buffer space is not a concern. The translated form is two bytes long, the same length as the UTF-8 form of these code points, so the `byte_.size() - n` clamp in `aggiungi` and the four-byte span in `finito_prima_di` both still hold. Unpaired surrogates are unaffected too, since the helper receives `punto` after the surrogate handling, and neither `sostituto` nor `primo_fuori_bmp` is one of the two openers.

One thing still has to be checked outside this class. `filtro_tastiera.cpp` uses the result of `aggiungi` to know whether a key is half received, so it will now wait for the rest after U+009B. The code that later interprets the key probably reads the characters separately, and it may need to recognise the 8-bit form as well before the arrow actually does something.

A test should pin down U+009B D and U+008F P, each with `aggiungi` false on the first unit and true on the second. It should also cover a sequence with parameters, such as U+009B 1 ; 5 D, which must end only at the D, and ESC followed by U+009B D as one Alt key. A neighbouring character such as U+00E9 should still be whole by itself, which guards against the translation catching ordinary text.

@@ -8,6 +8,15 @@
 
 constexpr char32_t sostituto = 0xFFFD;  // per una metà di coppia rimasta sola
 constexpr char32_t primo_fuori_bmp = 0x10000;
+
+// Un terminale può mandare i controlli a 8 bit: l'inizio di una sequenza è allora un carattere
+// solo (C1), che vale come ESC seguito dal carattere che sta `distanza_c1` posti prima.
+constexpr unsigned char esc = 0x1B;
+constexpr char32_t distanza_c1 = 0x40;
+constexpr char32_t csi_a_8_bit = 0x9B;  // vale ESC [
+constexpr char32_t ss3_a_8_bit = 0x8F;  // vale ESC O
+static_assert(csi_a_8_bit - distanza_c1 == U'[');
+static_assert(ss3_a_8_bit - distanza_c1 == U'O');
 
 bool alto(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -48,6 +57,22 @@
     return 4;
 }
 
+bool apre_sequenza(char32_t punto) {
+    return punto == csi_a_8_bit || punto == ss3_a_8_bit;
+}
+
+// I byte con cui `punto` entra in un tasto: il suo UTF-8, salvo per i C1 che aprono la sequenza
+// di un tasto speciale. Quelli diventano la forma con ESC, la sola che lunghezza_tasto() conosce;
+// in UTF-8 sembrerebbero un carattere intero, e il resto della sequenza sarebbe preso per testo.
+std::size_t in_byte_di_tasto(char32_t punto, std::span<unsigned char, 4> fuori) {
+    if (!apre_sequenza(punto)) {
+        return in_utf8(punto, fuori);
+    }
+    fuori[0] = esc;
+    fuori[1] = static_cast<unsigned char>(punto - distanza_c1);
+    return 2;
+}
+
 }  // namespace
 
 bool tasto_in_caratteri::aggiungi(char16_t unita) noexcept {
@@ -67,7 +92,7 @@
         alto_ = 0;
     }
     std::array<unsigned char, 4> codificato{};
-    const std::size_t n = in_utf8(punto, codificato);
+    const std::size_t n = in_byte_di_tasto(punto, codificato);
     // Pieno e non finito: è una sequenza di controllo lunga, e gli ultimi byte tenuti sono suoi
     // parametri, che non decidono nulla.
     quanti_ = std::min(quanti_, byte_.size() - n);
@@ -91,7 +116,9 @@
     std::array<unsigned char, capienza + 4> prova{};
     std::copy(byte_.begin(), byte_.begin() + static_cast<std::ptrdiff_t>(quanti_), prova.begin());
     const char32_t punto = alto(unita) ? primo_fuori_bmp : basso(unita) ? sostituto : unita;
-    const std::size_t n = in_utf8(punto, std::span<unsigned char, 4>(prova.data() + quanti_, 4));
+    // Gli stessi byte che terrebbe aggiungi(): un C1 che apre una sequenza comincia con ESC.
+    const std::size_t n =
+        in_byte_di_tasto(punto, std::span<unsigned char, 4>(prova.data() + quanti_, 4));
     const auto lunghezza =
         lunghezza_tasto(std::span<const unsigned char>(prova.data(), quanti_ + n));
     return lunghezza.has_value() && *lunghezza <= quanti_;
